The mixer's tests cover a cancelled run, an unreadable frame and a frame too big for its share of sectors only for streams without sound. With an XA file, sound sectors stand between the video sectors, so these are the runs where a misplaced sector would go unnoticed. Please cover those three cases with sound, checking where the video and sound sectors land and what they hold. Also tighten the test where the video outlasts the sound: today it checks the content of just the last frame, and of neither sound sector.

The test of a video longer than its sound walks over 50 sectors and compares only the result of `KindOf` with the expected kind. After that it calls `ExpectFrame` once, for frame index 4 in sectors 40 to 49. Everything before that frame is known only as a video, sound or filler sector. Which frame a sector belongs to, and which XA sector stands at a sound position, is left unchecked in that test.

That leaves room for real mistakes. Suppose the mixer put XA sector 1 at position 7 and XA sector 0 at position 15. Both would still be `Kind::Sound`, so the loop would pass. The same holds if frames 0 and 1 changed places: their sectors would all be `Kind::Video`, and the one `ExpectFrame` call looks at neither of them. With the new lines, byte 8 of sector 7 has to be 0 and that of sector 15 has to be 1, and every one of the five frames is checked in its own sectors.

The second gap is wider. The cancel test and the unreadable frame test both pass an empty sound path and `kVideo15x2`, so they only see streams in which each sector is a video sector. The oversized frame is probably exercised only in that form as well. An interrupted run is exactly where the order of sound and video could go wrong, because the file ends at a point that the normal end of the stream never reaches.

The first test already knows how to examine a sound sector: byte 8 carries the number, and the rest of the body is filled with 0x40 plus that number. I move this check into `ExpectXaSector`, so the other tests can use it with the same strength. The `ASSERT_EQ` on the kind now returns from the helper and not from the test, so a wrong sector no longer hides the findings about later ones. It still fails the test.

For the frames I need their sector numbers. The first test writes them out by hand, which is right for one test that pins the pattern but tedious and error-prone for four. `FramesAroundSound` takes the number of video sectors of each frame and hands out consecutive positions, skipping those that `IsSoundPosition` names. With an interval of 8 these are 7, 15, 23 and so on.

A helper that computes expected values can be wrong in the same way as the code it judges. I therefore keep the handwritten table in the first test and compare the helper's answer for 9, 9, 9, 8 and 9 sectors with it. The existing `ExpectFrame` calls there continue to use the table. If someone breaks the helper, the first test says so directly, and the mixer does not get the blame.

I could ask `CStreamMode` for the interval and the sectors per frame, since the mixer itself builds on that class. Then a mistake in the stream mode would shift the expected and the actual layout together, and the tests would agree with it. Literal counts cost a little typing and keep the expectation independent. It also means that the new cases stay with `kSound15x2`, whose layout the first test spells out, and do not guess at the layout of other modes.

`ExpectAroundSound` checks every sector of a stream that still has video up to its end. A position outside the sound grid must hold video. A sound position must hold the XA sector of the matching number while the XA file lasts, and a filler after that. In the test with two XA sectors and 50 positions, this gives sound at 7 and 15 and fillers at 23, 31, 39 and 47, exactly what the present loop asks for, with the sound content added.

The oversized case uses frames of 100, 25000 and 2016 bytes. A sector holds 2016 bytes of frame data, so 25000 bytes need 13 sectors, because 12 of them hold only 24192. The counts are therefore 9, 13 and 9. The second frame takes sectors 10 to 14, 16 to 22 and 24, which makes it step over two sound positions, and the third takes 25 to 30 and 32 to 34. That makes 31 video sectors, four sound sectors and a file of 35 sectors.

I give that case exactly four XA sectors. They fill positions 7, 15, 23 and 31, so the stream contains no filler and ends with the last video sector. For the warning I check that there is one and that it begins by naming frame 2 as too large. The sector limit that the text probably goes on to state depends on the mode, and this case is about placement, so I leave the rest of the text open.

For the cancelled run I choose pump 12. The mixer's header promises that messages are pumped after every sector, and I rely on this holding for sound sectors too. The file then holds 12 sectors: the complete first frame in 0 to 6, 8 and 9, sound sector 0 at position 7, and two sectors of the second frame. A smaller number such as 5, which the silent test uses, would stop before the first sound sector and prove nothing new.

Sector 11 deserves a look of its own in that test. Its header should say that it is sector 1 of 9 in frame 2, with a frame size of 100, although only two sectors of that frame reach the file. This pins that the header describes the planned frame and not what happened to be written. A cancelled job also has nothing to report, so the list of warnings must be empty.

For the unreadable frame I keep the sizes 100, 0 and 100 of the silent test. There the file ends after 10 sectors of 2048 bytes. With sound it also ends after 10 sectors, but of 2336 bytes, and one of them is the sound sector at position 7, since the first frame takes only nine. The failure text must be the same as without sound: frame 2 of 3 cannot be read, and one frame is written.

Each new test asserts the file size before it calls any helper, because `KindOf` and `ExpectFrame` index straight into the bytes and a short file would send them past the end. I leave out a cancel during the filler stretch after the sound is over. Whether a pending filler counts as a sector for the message pump is not something I can derive from the header, so a test of it would have to guess. These tests should only state what the mixer clearly promises.

@@ -213,6 +213,50 @@
     }
 }
 
+// In a kSound15x2 stream the last of every eight positions belongs to the sound.
+constexpr std::size_t kInterval = 8;
+constexpr bool IsSoundPosition(std::size_t sector) {
+    return sector % kInterval == kInterval - 1;
+}
+
+// The sectors of each frame in a kSound15x2 stream, from the number of video sectors each takes:
+// they follow one another and step over the sound positions.
+std::vector<std::vector<std::size_t>> FramesAroundSound(const std::vector<std::size_t>& counts) {
+    std::vector<std::vector<std::size_t>> frames;
+    std::size_t next = 0;
+    for (const std::size_t count : counts) {
+        std::vector<std::size_t> sectors;
+        for (; sectors.size() < count; ++next) {
+            if (!IsSoundPosition(next))
+                sectors.push_back(next);
+        }
+        frames.push_back(sectors);
+    }
+    return frames;
+}
+
+// Checks that the sector is the given one of WriteXa's, whole.
+void ExpectXaSector(const Bytes& file, std::size_t sector, std::size_t number) {
+    ASSERT_EQ(KindOf(file, sector), Kind::Sound);
+    const auto* s = file.data() + sector * kRaw;
+    EXPECT_EQ(s[8], number);
+    const auto body = static_cast<std::uint8_t>(0x40 + number);
+    EXPECT_TRUE(std::all_of(s + 9, s + kRaw, [body](std::uint8_t b) { return b == body; }));
+}
+
+// Checks every sector of a stream that has video up to its end: the XA sectors stand in order at
+// the sound positions, with fillers there once all xaSectors are used up.
+void ExpectAroundSound(const Bytes& file, std::size_t xaSectors) {
+    for (std::size_t k = 0; k < file.size() / kRaw; ++k) {
+        SCOPED_TRACE("sector " + std::to_string(k));
+        if (IsSoundPosition(k) && k / kInterval < xaSectors) {
+            ExpectXaSector(file, k, k / kInterval);
+        } else {
+            EXPECT_EQ(KindOf(file, k), IsSoundPosition(k) ? Kind::Filler : Kind::Video);
+        }
+    }
+}
+
 class MixAv : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -251,18 +295,16 @@
                                                           {20, 21, 22, 24, 25, 26, 27, 28, 29},
                                                           {30, 32, 33, 34, 35, 36, 37, 38},
                                                           {40, 41, 42, 43, 44, 45, 46, 48, 49}};
+    // The other tests with sound compute their sector numbers; this table vouches for them.
+    EXPECT_EQ(FramesAroundSound({9, 9, 9, 8, 9}), frames);
     for (std::size_t f = 0; f < frames.size(); ++f)
         ExpectFrame(file, frames[f], kRaw, static_cast<std::int32_t>(f), 100);
     for (std::size_t k = 0; k < 160; ++k) {
         SCOPED_TRACE("sector " + std::to_string(k));
         if (k % 8 == 7) {
-            ASSERT_EQ(KindOf(file, k), Kind::Sound);
             // Sound sectors are taken in file order: position 7 holds sector 0 and position 15
             // sector 1.
-            EXPECT_EQ(file[k * kRaw + 8], k / 8);
-            EXPECT_TRUE(
-                std::equal(file.begin() + k * kRaw + 9, file.begin() + (k + 1) * kRaw,
-                           Bytes(kRaw - 9, static_cast<std::uint8_t>(0x40 + k / 8)).begin()));
+            ExpectXaSector(file, k, k / 8);
         } else {
             EXPECT_EQ(KindOf(file, k), k < 50 ? Kind::Video : Kind::Filler);
         }
@@ -277,13 +319,12 @@
     ASSERT_EQ(mix->Run(progress), JobStatus::Done);
     const Bytes file = ReadAll(dir / "out.str");
     ASSERT_EQ(file.size(), 50 * kRaw); // ends with the last video sector
-    for (std::size_t k = 0; k < 50; ++k) {
-        // The two sound sectors land at 7 and 15. The sound positions 23, 31, 39 and 47 are still
-        // kept, as fillers, so that the video stays where it would be with sound.
-        const Kind want = k % 8 != 7 ? Kind::Video : k < 16 ? Kind::Sound : Kind::Filler;
-        EXPECT_EQ(KindOf(file, k), want) << "sector " << k;
-    }
-    ExpectFrame(file, {40, 41, 42, 43, 44, 45, 46, 48, 49}, kRaw, 4, 100);
+    // The two sound sectors land at 7 and 15. The sound positions 23, 31, 39 and 47 are still
+    // kept, as fillers, so that the video stays where it would be with sound.
+    ExpectAroundSound(file, 2);
+    const auto frames = FramesAroundSound({9, 9, 9, 8, 9});
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        ExpectFrame(file, frames[f], kRaw, static_cast<std::int32_t>(f), 100);
 }
 
 TEST_F(MixAv, WithoutSoundFramesArePackedInThePatternAndPaddedWithZeros) {
@@ -322,6 +363,24 @@
     EXPECT_EQ(progress.positions.back(), 0);
 }
 
+TEST_F(MixAv, AnOversizedFrameStepsOverTheSoundPositions) {
+    WriteXa(dir / "s.xa", 4);
+    auto mix = MakeMix(dir / "out.str", {100, 25000, 2016}, dir / "s.xa", kSound15x2);
+    ASSERT_EQ(mix->Run(progress), JobStatus::Done);
+    // The limit that the text goes on to name depends on the mode and is left open.
+    ASSERT_EQ(warnings.Texts().size(), 1u);
+    EXPECT_EQ(warnings.Texts()[0].rfind("The size of frame 2 is too large.", 0), 0u)
+        << warnings.Texts()[0];
+    const Bytes file = ReadAll(dir / "out.str");
+    // 9 + 13 + 9 video sectors, and sound at 7, 15, 23 and 31.
+    ASSERT_EQ(file.size(), 35 * kRaw);
+    ExpectAroundSound(file, 4);
+    const auto frames = FramesAroundSound({9, 13, 9});
+    ExpectFrame(file, frames[0], kRaw, 0, 100);
+    ExpectFrame(file, frames[1], kRaw, 1, 25000);
+    ExpectFrame(file, frames[2], kRaw, 2, 2016);
+}
+
 TEST_F(MixAv, CancelKeepsTheSectorsWrittenSoFar) {
     ui.cancelAtPump = 5;
     auto mix = MakeMix(dir / "out.str", {100, 100, 100}, "", kVideo15x2);
@@ -331,6 +390,25 @@
     EXPECT_EQ(ReadAll(dir / "out.str").size(), 5 * kPlain);
     EXPECT_EQ(progress.captions.back(), "");
     EXPECT_EQ(progress.positions.back(), 0);
+}
+
+TEST_F(MixAv, CancelWithSoundKeepsVideoAndSoundInPlace) {
+    WriteXa(dir / "s.xa", 3);
+    // Past the first sound sector and two sectors into the second frame.
+    ui.cancelAtPump = 12;
+    auto mix = MakeMix(dir / "out.str", {100, 100, 100}, dir / "s.xa", kSound15x2);
+    EXPECT_EQ(mix->Run(progress), JobStatus::Cancelled);
+    EXPECT_TRUE(warnings.Texts().empty());
+    const Bytes file = ReadAll(dir / "out.str");
+    ASSERT_EQ(file.size(), 12 * kRaw);
+    ExpectAroundSound(file, 3);
+    ExpectFrame(file, FramesAroundSound({9})[0], kRaw, 0, 100);
+    // The cut frame's headers still give its full count of sectors.
+    const VideoSector last = HeaderAt(file, 11 * kRaw + 8);
+    EXPECT_EQ(last.secCount, 1u);
+    EXPECT_EQ(last.nSectors, 9u);
+    EXPECT_EQ(last.frameCount, 2u);
+    EXPECT_EQ(last.frameSize, 100u);
 }
 
 TEST_F(MixAv, AFrameThatCannotBeReadFailsTheRun) {
@@ -343,6 +421,21 @@
     // The frame before the failure is complete on disk. The message counts from 1, so index 1 is
     // frame 2.
     EXPECT_EQ(ReadAll(dir / "out.str").size(), 10 * kPlain);
+}
+
+TEST_F(MixAv, AFrameThatCannotBeReadFailsTheRunWithSoundToo) {
+    WriteXa(dir / "s.xa", 3);
+    auto mix = MakeMix(dir / "out.str", {100, 0, 100}, dir / "s.xa", kSound15x2);
+    EXPECT_EQ(mix->Run(progress), JobStatus::Failed);
+    EXPECT_EQ(warnings.Texts(),
+              std::vector<std::string>{"Interleave job failed: frame 2 of 3 cannot be read from "
+                                       "fake.str; frames written to " +
+                                       dir / "out.str" + ": 1"});
+    const Bytes file = ReadAll(dir / "out.str");
+    // The nine sectors of the first frame and the sound sector among them.
+    ASSERT_EQ(file.size(), 10 * kRaw);
+    ExpectAroundSound(file, 3);
+    ExpectFrame(file, FramesAroundSound({9})[0], kRaw, 0, 100);
 }
 
 TEST_F(MixAv, AFailedWriteFailsTheRunWithOneWarning) {
